A reader's owner learns of queued records only through the signal event or the window message, and two situations leave records unread until someone posts again. A reader that attaches to a queue still holding records from an earlier reader is not told about them if that reader's notification was already used up. In window mode, a notification that the window's full message queue refuses is simply lost. Please notify a new reader at once when records may be waiting, even if the queue's lock is busy at that moment. A refused window notification should be delivered once there is room, unless the reader ends first.

The owner of a reader does not poll the queue. It waits for the signal event or for the window message, and then calls GetRecord until it returns 2, which means empty. One notification therefore stands for any number of records, but a missing one is serious: the records stay in the ring until some writer happens to post again. I see two ways in which that happens today.

The first is in Work. In window mode it calls PostWindowMessage and ignores the result. That function never blocks and returns kQueueFull when the target thread already has kMaxPostedMessages messages waiting. By then the auto-reset new-message event has been consumed by the wait, so nothing remembers that the owner still has to be told. The loop goes back to a wait with kInfinite.

The second is in Attach. It creates the marker, starts the thread, and relies on the new-message event alone. If a writer posts while no reader exists, the event stays set and the new thread relays it, so that case works. If an earlier reader's thread already consumed the event and that reader went away before its owner took the records, the event is clear. The new reader then starts in silence on a queue that is not empty.

A concrete case for the window: its thread is busy and 10000 messages are queued when a record arrives. Under the present lines the wait returns kWaitObject0, the post returns kQueueFull, and the thread sleeps without a deadline. When the window's thread later drains all 10000 messages, none of them mentions the record. With the new lines the refused post makes the next wait last 10 ms. If the queue is still full after that, the following waits are 20 ms and 40 ms, and the first post that finds room delivers the notification and returns the wait to kInfinite.

A concrete case for attaching: the ring holds one record, with read offset 0 and write offset 9, and the new-message event is clear. Today the thread's first wait blocks, and the owner hears nothing until the next post. With the change, Attach sees that 0 and 9 differ, sets the new-message event, and then starts the thread, which relays it at once. If both offsets are 9, the ring is empty, the event is left alone, and no notification goes out.

For the refused post I keep the retry inside the thread's existing wait instead of sleeping in a loop around PostWindowMessage. The wait already covers stop_event_, so a stop still ends the thread promptly even if the window never pumps again. New records also keep waking the thread during a retry period, and each of them is a fresh attempt. The state that has to survive between rounds is a single number, the current retry time, so a small local class, WindowNotifier, can hold it together with the window, the message number and the reader. That also avoids a new member in the thread class, whose declaration I want to leave as it is.

The retry time doubles from 10 ms up to a limit of 1000 ms. A window that is merely busy gets its message soon after it catches up. A window whose thread has stopped pumping costs about one wake-up per second rather than a hundred. Attempts caused by new records lengthen the period too, which is acceptable because the limit bounds the delay after the last attempt to 1000 ms.

Only kQueueFull is worth another attempt. With kNoWindow the window or its thread is gone, and repeating the post cannot help, so that notification is dropped as it is today. The thread itself keeps running in that case, also as today. In event mode there is no window, so Post returns without doing anything and the wait stays infinite. The time-out branch also skips signal_event_, so a retry for the window never sets the event a second time.

Several refused notifications collapse into one. That is safe because of how the owner works: it takes records until the queue is empty, so one message covers everything that arrived in the meantime. The owner may also have emptied the queue for another reason before the delayed message arrives. Then it makes one GetRecord call that returns 2, which an owner must expect anyway.

For attaching, the order matters. I set the event before the thread is created. If the event is already set from an earlier post, setting it again changes nothing, and the owner still gets a single notification for it. If the thread started first, it could consume the pending event and then be woken a second time by mine. By then the marker is already held, so no other reader can take the records between the check and the notification.

Setting the event without looking would be simpler, but every reader on an empty queue would then get a notification with nothing behind it, and code that waits for the first real one would see a difference. So I look at the two offsets at the start of the data area. I read them with ReadData rather than call IsEmpty, because the queue's offset check resets a damaged ring, and IsEmpty probably goes through it. Such a reset would hide the damage from the owner, who should still get result 3 from GetRecord. A plain comparison changes no offset.

The check acquires the block with a time-out of 0. A constructor should not wait up to ten seconds because some writer is stuck in the lock. If the lock is busy, a record is quite possibly being written, so MayHoldRecords answers true and the reader is notified. At worst this costs one empty GetRecord. If reading the offsets throws, the block is released before the exception passes on, in the same manner as the other code that takes this lock.

A failure to set the event raises the platform error, like the failed mutex creation a few lines above it. Detach needs no new code: a notification still owed when the reader ends is dropped, and the records remain for the next reader, whose Attach now finds them. I note that in Detach, since it is the reason why dropping it there is harmless. The overview comment at the top also has to change, because it says that the thread only relays.

A test should fill a window's queue to kMaxPostedMessages, post a record, drain the queue, and expect the notification to arrive afterwards. A second one should destroy the reader while the queue is still full and check that this returns promptly. For attaching, a test should let one reader be notified, destroy it with the record unread while the writer keeps the queue alive, and expect the next reader's signal event to be set without another post. The counterpart is a reader on an empty queue with a free lock, which must get no signal. A damaged ring with unequal offsets should still give 3 from the first GetRecord after attaching.

@@ -2,11 +2,15 @@
  * Attaches the single reader of a queue, runs its notifying thread and gives writers a check for a
  * live reader. Both the reader's Attach and the writer's IsReaderAlive hold the queue's
  * initialization mutex while they create and test the single-reader marker, so neither mistakes
- * the other's handle for a reader. The reader thread only relays the new-message event to the
- * signal event or the window; records are taken by GetRecord under the block's lock, as PostRecord
- * writes them.
+ * the other's handle for a reader. The reader thread relays the new-message event to the signal
+ * event or the window, and tries again while the window's message queue is full. Attach sets the
+ * new-message event itself when the ring may already hold records, so that records left by an
+ * earlier reader are notified too. Records are taken by GetRecord under the block's lock, as
+ * PostRecord writes them.
  */
 #include "concurrency/zo_message_queue_reader.h"
+
+#include <algorithm>
 
 #include "concurrency/dsi_win32.h"
 #include "concurrency/zo_format.h"
@@ -17,6 +21,11 @@
 
 namespace ostrel::concurrency {
 namespace {
+
+// Waits between two tries to post to a window whose message queue is full: the first one, doubled
+// after every further refusal up to the last one, so a window that never pumps costs little.
+constexpr std::uint32_t kFirstPostRetryMs = 10;
+constexpr std::uint32_t kLastPostRetryMs = 1000;
 
 // Holds a queue's initialization mutex for one scope; an abandoned mutex
 // counts as held; a failed wait raises. Its holders keep it for a few steps
@@ -48,6 +57,56 @@
  private:
   platform::ObjectHandle mutex_;
 };
+
+// Posts the notifications of one window and remembers a refused one. A single successful post
+// stands for every refused one before it, since the owner then takes records until none is left.
+class WindowNotifier {
+ public:
+  WindowNotifier(platform::WindowHandle window, std::uint32_t message,
+                 TZoMessageQueueReader* reader)
+      : window_(window), message_(message), reader_(reader) {}
+  WindowNotifier(const WindowNotifier&) = delete;
+  WindowNotifier& operator=(const WindowNotifier&) = delete;
+
+  // Does nothing without a window (event mode).
+  void Post() {
+    if (!window_) return;
+    const platform::PostResult posted = platform::PostWindowMessage(
+        window_, message_, reinterpret_cast<std::uintptr_t>(reader_), 0);
+    // A window that is gone never takes the message, so only a full queue is worth another try.
+    if (posted != platform::PostResult::kQueueFull) {
+      retry_ms_ = 0;
+      return;
+    }
+    retry_ms_ = retry_ms_ == 0 ? kFirstPostRetryMs : std::min(retry_ms_ * 2, kLastPostRetryMs);
+  }
+
+  // How long to wait before the next Post: without a deadline unless a notification is owed.
+  std::uint32_t WaitMs() const { return retry_ms_ == 0 ? platform::kInfinite : retry_ms_; }
+
+ private:
+  platform::WindowHandle window_;
+  std::uint32_t message_;
+  TZoMessageQueueReader* reader_;
+  std::uint32_t retry_ms_ = 0;  // 0: nothing is owed to the window
+};
+
+// False only when the ring is known to be empty. Never waits for the block's lock: a busy lock
+// counts as records, because a needless notification costs the owner just one empty GetRecord.
+bool MayHoldRecords(TZoSharedMemory& memory) {
+  if (!memory.AcquireMemory(true, 0)) return true;
+  // The read and the write offset, at the start of the data area. They are only compared, so a
+  // damaged ring stays as it is for GetRecord to report.
+  std::uint32_t offsets[2] = {0, 0};
+  try {
+    memory.ReadData(0, sizeof(offsets), offsets);
+  } catch (...) {
+    memory.ReleaseMemory();
+    throw;
+  }
+  memory.ReleaseMemory();
+  return offsets[0] != offsets[1];
+}
 
 }  // namespace
 
@@ -83,17 +142,22 @@
 }
 
 void TZoMessageQueueReaderThread::Work() {
+  WindowNotifier notifier(window_, message_, reader_);
   for (;;) {
-    // Ended by SignalStop of this process; an event has no holder to wait for.
+    // Ended by SignalStop of this process; an event has no holder to wait for. The wait has a
+    // deadline only while a notification is owed to the window.
     const std::uint32_t result =
-        WaitForTwoHandles(new_message_event_, stop_event_, false, platform::kInfinite);
+        WaitForTwoHandles(new_message_event_, stop_event_, false, notifier.WaitMs());
+    if (result == platform::kWaitTimeout) {
+      // No new record: only the refused window message is tried again.
+      notifier.Post();
+      continue;
+    }
     // Work waits on the stop event, not TerminateEvent, so SignalStop is what ends it; a stop or a
     // failed wait both end the thread.
     if (result != platform::kWaitObject0) return;  // stop, or a failed wait
     if (signal_event_) platform::SetEventObject(signal_event_);
-    if (window_) {
-      platform::PostWindowMessage(window_, message_, reinterpret_cast<std::uintptr_t>(reader_), 0);
-    }
+    notifier.Post();
   }
 }
 
@@ -136,13 +200,19 @@
       throw EZoSync(ZoFormat("Another reader for message queue %s already exists", {Name()}));
     }
   }
+  // An earlier reader may have used up the event and left its records. Set before the thread
+  // starts: an event that is still set from a post then gives one notification, not two.
+  if (MayHoldRecords(*memory_) && !platform::SetEventObject(NewMessageEvent())) {
+    platform::ThrowLastPlatformError();
+  }
   // Made after the lock is released; notifications start from here.
   reader_thread_ = std::make_unique<TZoMessageQueueReaderThread>(NewMessageEvent(), signal_event_,
                                                                  window_, message_, this);
 }
 
 void TZoMessageQueueReader::Detach() {
-  // Also runs after a failed Attach, where there may be no thread yet.
+  // Also runs after a failed Attach, where there may be no thread yet. A notification still owed
+  // to the window is dropped; the next reader's Attach finds the records that are left.
   if (reader_thread_) {
     reader_thread_->SignalStop();
     // Work returns only once the stop event is set, so SignalStop must come before the wait.
